On some laptops the time remaining stays at 0 even though the battery reports enough to work it out. This happens when the driver gives the present draw as a negative number while discharging. It also happens when the draw comes in a different unit from the stored amount, for example charge figures next to a power reading, or energy figures next to a current reading. We want a time estimate in these cases too, as long as the voltage is known where the units differ. Batteries whose time is already found from a positive draw should keep that figure.

When the direct time attribute is missing or 0, the time left comes from `hoursFromDraw`, which divides an amount by a rate. The present code calls it twice: once with `energy_now`, `energy_full` and `power_now`, and once with `charge_now`, `charge_full` and `current_now`. If both calls return nullopt, `timeRemaining` is never assigned. It then keeps its default of 0, which the Battery struct defines as unknown.

There are two separate reasons why these calls give up too early. The first is the check `*r <= 0` inside `hoursFromDraw`. Some power supply drivers report the draw as a signed value, negative while the battery discharges, and that check treats such a reading as if there were no draw at all. The second is that each amount is tied to one rate attribute. A supply that has charge figures but only `power_now`, or energy figures but only `current_now`, matches neither call.

The signed case is easy to see with numbers. Take a discharging battery with `charge_now` at 3000000, `current_now` at -1500000 and no direct time attribute. Today -1500000 fails the check, so the result is nullopt and the time stays 0. Using the size of the draw, 3000000 / 1500000 gives 2 hours. Dropping the sign loses nothing here, because `b.charging` is taken from the `status` attribute and already decides whether the calculation runs towards empty or towards full.

I therefore want a small helper, `drawSize`, that reads a rate attribute and returns its absolute value. It returns nullopt when the attribute is missing or 0. That keeps the one part of the old check that is still needed, the protection against dividing by zero, and `hoursFromDraw` then only has to ask whether it has a draw. Using the sign to infer the direction would be the alternative, but drivers probably do not agree on the convention, and `status` states the direction plainly.

For the unit mismatch, the voltage is the missing link. The attributes are in micro-units, so a current in µA multiplied by the voltage in volts gives a power in µW, and the reverse division gives a current. With `charge_now` at 3000000, `power_now` at 15000000 and `voltage_now` at 12000000, the voltage is 12 V and the current is 1250000 µA, which leaves 2.4 hours. The present lines find no `current_now` and leave the time at 0. In the other direction, `energy_now` at 30000000 with `current_now` at 1000000 and the same voltage gives 12000000 µW and 2.5 hours.

To make room for this, `hoursFromDraw` should receive the draw itself instead of the name of a rate attribute. The formula for both directions is then the same whether the draw was read directly or converted. I could instead convert the stored amount into the other unit, but while charging that means converting both the present and the full figure, whereas the draw is a single value. It also seems clearer to have `powerFromCurrent` and `currentFromPower` as two short functions than one function with a flag for the direction.

The order of the attempts matters. The voltage moves with load and state of charge, so a converted draw is less exact than one reported in the matching unit. It could also give a slightly different number for a supply that reports everything except `power_now`. If the converted energy attempt came straight after the direct energy attempt, such a supply would stop using its charge figures with `current_now`, and its displayed time could change. I will try both direct combinations first and the two converted ones after them. A supply with a positive draw that gets a time today then keeps that time, unless it also reports a negative `power_now` beside a positive `current_now`, which would be a very odd driver.

Some edge cases need care. A voltage that is missing, 0 or negative must yield nullopt, because a division by 0 would otherwise give an infinite time. A rate of 0 counts as unknown, just as a direct time of 0 does, so a supply with `power_now` at 0 but a usable `current_now` and voltage now gets an estimate. While charging, a full figure below the present one still returns nullopt, so a converted draw cannot produce a negative time.

A non-charging status such as "Full" deserves a thought as well. `b.charging` is then false, so a small negative current now gives a long time to empty where it gave 0 before. A small positive current already does exactly that today, so the two signs simply become consistent. Treating a full battery differently would be another decision, and I leave it alone.

Tests can use a temporary folder passed as `sysRoot`. They should pin the 2 hours for the negative current, the 2.4 and 2.5 hours for the two conversions, and a charging case with a converted draw. They should also check that a mismatched pair without `voltage_now`, or with it at 0, leaves the time at 0. One more case should give a supply both energy and charge figures with `current_now` and a voltage but no `power_now`, with values chosen so the two routes differ, and expect the result from the charge figures. The conversions belong in comments with their units, since a factor of a million is easy to get wrong here.

@@ -2,13 +2,17 @@
  * Finds the machine's battery among the sysfs power supplies and fills a Battery from its
  * attributes, falling back step by step when one is missing. number reads a single integer
  * attribute; levelFromPair and hoursFromDraw work the level and the time left out of the energy or
- * charge figures when the direct attributes give nothing.
+ * charge figures when the direct attributes give nothing. drawSize reads the present draw without
+ * its sign; powerFromCurrent and currentFromPower convert it through the voltage for a supply that
+ * gives it in the unit that does not match its figures.
  */
 #include "Platform/Battery.h"
 
 #include "Platform/KernelFile.h"
 
 #include <QDir>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,17 @@
     if (!v)
         return std::nullopt;
     return double(*v);
+}
+
+// Size of the present draw from a power (µW) or current (µA) attribute; nullopt when it is missing
+// or 0. Some drivers make it negative while discharging; the direction is taken from the status, so
+// the sign is dropped.
+std::optional<double> drawSize(const QString &dir, const char *rate)
+{
+    const auto r = number(dir, rate);
+    if (!r || *r == 0)
+        return std::nullopt;
+    return std::abs(*r);
 }
 
 // Level from the energy (µWh) or charge (µAh) pair, when the capacity
@@ -35,22 +50,51 @@
 }
 
 // Hours to empty (or to full while charging) from the energy or charge
-// figures and the present draw; nullopt when the draw is not known.
-std::optional<double> hoursFromDraw(const QString &dir, bool charging, const char *now, const char *full, const char *rate)
+// figures and a draw above 0 in the matching unit (µW for energy, µA for
+// charge); nullopt when the draw is not known.
+std::optional<double> hoursFromDraw(const QString &dir, bool charging, const char *now, const char *full, std::optional<double> draw)
 {
     const auto n = number(dir, now);
-    const auto r = number(dir, rate);
-    if (!n || !r || *r <= 0)
+    if (!n || !draw)
         return std::nullopt;
     if (!charging)
-        return *n / *r;
+        return *n / *draw;
     const auto f = number(dir, full);
     if (!f || *f < *n)
         return std::nullopt;
     // While charging the time is the gap to full over the rate, e.g. (50000000 - 30000000) /
     // 10000000 = 2 hours; a full figure below the present one gives nullopt rather than a negative
     // time.
-    return (*f - *n) / *r;
+    return (*f - *n) / *draw;
+}
+
+// Present voltage in volts (the attribute is in µV); nullopt when it is missing or not above 0.
+std::optional<double> volts(const QString &dir)
+{
+    const auto microvolts = number(dir, "voltage_now");
+    if (!microvolts || *microvolts <= 0)
+        return std::nullopt;
+    return *microvolts / 1e6;
+}
+
+// Draw in µW from the current, e.g. 1000000 µA at 12 V give 12000000 µW.
+std::optional<double> powerFromCurrent(const QString &dir)
+{
+    const auto current = drawSize(dir, "current_now");
+    const auto v = volts(dir);
+    if (!current || !v)
+        return std::nullopt;
+    return *current * *v;
+}
+
+// Draw in µA from the power, e.g. 15000000 µW at 12 V give 1250000 µA.
+std::optional<double> currentFromPower(const QString &dir)
+{
+    const auto power = drawSize(dir, "power_now");
+    const auto v = volts(dir);
+    if (!power || !v)
+        return std::nullopt;
+    return *power / *v;
 }
 
 } // namespace
@@ -82,12 +126,17 @@
 
         const char *timeAttribute = b.charging ? "time_to_full_now" : "time_to_empty_now";
         // The time attributes are in seconds, e.g. 5400 gives 1.5 hours; 0 or a missing one falls
-        // back to the figures and the present draw.
+        // back to the figures and the present draw. A draw in the figures' own unit goes first; one
+        // converted through the voltage, which moves with the load, is less exact and goes last.
         if (auto seconds = number(dir, timeAttribute); seconds && *seconds > 0)
             b.timeRemaining = *seconds / 3600.0;
-        else if (auto h = hoursFromDraw(dir, b.charging, "energy_now", "energy_full", "power_now"))
+        else if (auto h = hoursFromDraw(dir, b.charging, "energy_now", "energy_full", drawSize(dir, "power_now")))
             b.timeRemaining = *h;
-        else if (auto h = hoursFromDraw(dir, b.charging, "charge_now", "charge_full", "current_now"))
+        else if (auto h = hoursFromDraw(dir, b.charging, "charge_now", "charge_full", drawSize(dir, "current_now")))
+            b.timeRemaining = *h;
+        else if (auto h = hoursFromDraw(dir, b.charging, "energy_now", "energy_full", powerFromCurrent(dir)))
+            b.timeRemaining = *h;
+        else if (auto h = hoursFromDraw(dir, b.charging, "charge_now", "charge_full", currentFromPower(dir)))
             b.timeRemaining = *h;
         // The first qualifying supply is returned even when neither a level nor a time could be
         // found.
